A double-dash option mistyped by one letter, such as `--jsn` or `--reports`, is refused only as unknown, so the user has to find the right spelling alone. The error should also suggest the real option. `--n` should not be suggested, since any single letter resembles it.

When the name before any "=" matches no row of `ourOptions`, the present code calls `refuse` with "unknown option", the argument in quotes, and nothing more. For `--jsn` the message is "unknown option '--jsn'", although `--json` is one letter away and the table that was just searched holds that name. The need is therefore only in the wording of the error. The argument should still be refused, because guessing what was meant and acting on it could start a different run or write a file.

I count a name as close when one letter added, left out or changed turns it into a real option. This needs only the common prefix and a comparison of what remains, so a full edit distance with its table of costs would be too much for a list this short. The limit also keeps the hints trustworthy: `--bogus` is near no option, so its message stays "unknown option '--bogus'", which the command-line tests expect. Two swapped letters, as in `--hepl`, count as two changes and get no hint.

`--n` needs an exception. `--x` or `--q` differs from it by one letter, yet neither is likely to be a slip for it, so I skip names of three characters or fewer. The comparison assumes that the two names differ, which holds here because it runs only after the exact lookup has failed. It uses the name without its value, while the message still quotes the whole argument. So `--reprt=a.pdf` now gives "unknown option '--reprt=a.pdf'" and will give "unknown option '--reprt=a.pdf'; did you mean '--report'?".

For `--jsn` the shared prefix is `--js`. Skipping the "o" of `--json` leaves "n" on both sides, so the hint names `--json`. Tests should pin down one case each for a missing, an extra and a changed letter, for example `--jsn`, `--reports` and `--chack`. They should also cover a mistyped name with an attached value, and check that `--x` and `--bogus` keep their plain messages.

@@ -129,6 +129,16 @@
     if (next == '-')
         return argument.size() > 2 && digitOrGroup(argument[2]);
     return digitOrGroup(next) || next == 'n' || next == '+';
+}
+
+// Whether one letter added, left out or changed turns typed into name. The two must differ.
+bool OneLetterApart(std::string_view typed, std::string_view name)
+{
+    const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto same = static_cast<std::size_t>(differs - typed.begin());
+    // Past the common start, the longer text skips one letter; texts of equal length both do.
+    return typed.substr(typed.size() >= name.size() ? same + 1 : same)
+        == name.substr(name.size() >= typed.size() ? same + 1 : same);
 }
 
 // Starts from fresh Options, so nothing read so far is carried into the result. showUsage stays
@@ -201,7 +211,13 @@
             const auto row = std::find_if(
                 ourOptions.begin(), ourOptions.end(), [name](const OptionRow& r) { return r.name == name; });
             if (row == ourOptions.end()) {
-                refuse("unknown option '" + std::string(argument) + "'");
+                // "--n" is never suggested: every other single letter is as close to it.
+                const auto meant = std::find_if(ourOptions.begin(), ourOptions.end(),
+                    [name](const OptionRow& r) { return r.name.size() > 3 && OneLetterApart(name, r.name); });
+                std::string text = "unknown option '" + std::string(argument) + "'";
+                if (meant != ourOptions.end())
+                    text += "; did you mean '" + std::string(meant->name) + "'?";
+                refuse(std::move(text));
                 continue;
             }
             std::string_view value;
